When the font picker's face list changes while it is open, as it probably does during a scan, the cursor stays on its row number. The highlight jumps to another face, and Enter can choose a font the user never highlighted. The rows on screen also shift.

While the query stays the same, the cursor should stay with its face and the view should hold still around it, or around the top row showing if the cursor is scrolled away. If that face disappears, a neighbour should take its place. If none of the earlier faces remains, start again at the first row.

The picker keeps its place in the list as two bare numbers: `cursor`, which is a row index, and `scroll`, which is a pixel offset. Both only mean something relative to the current contents of `ranked_`. When `FacesRev` or the face count changes, `Draw` assigns a new ranking to `ranked_` and leaves both numbers untouched. The same index then names whatever face happens to land on that row.

This matters because the model supplies its faces on every frame and also carries `Scanning`, `Done` and `Total`. I infer that the list probably grows while the picker is open. The model's faces are sorted, so a new one can land anywhere, including above the cursor. Each such arrival pushes the highlighted face down one row while the highlight stays behind.

Take a list with a 34-pixel pitch and a 400-pixel view, with the cursor on row 20 and a scroll of 314. Three faces arrive that sort before everything else. Today `cursor` remains 20, which is now the face that used to be on row 17. The face the user had highlighted is on row 23, whose top is at 782. That lies below the view's bottom edge at 714, so it has left the screen altogether.

With the new behaviour, the same input gives a cursor of 23 and a scroll of 314 + 102 = 416. The face was drawn 680 - 314 = 366 pixels below the list's top, and afterwards it is drawn 782 - 416 = 366 pixels below it. The highlighted row does not move on the screen, and Enter in that same frame picks the face that was highlighted in the frame before.

The old ranking still exists at the moment the new one is computed, so it can say which face each row held. I swap the new ranking in with `std::exchange`, keep the previous one as `before`, and translate rows from one to the other by face id. An alternative is to store the cursor's face id permanently, but that needs another member of `FontPicker`, and it has to be refreshed wherever `cursor` is written. Since `cursor` is a public field, deriving the id at the only moment it is needed is safer.

The scroll needs the same care as the cursor, but following the cursor alone would be wrong for someone who has scrolled away from it with the wheel. So I choose one row that must hold still: the cursor's row while any part of it shows, otherwise the topmost row showing. Suppose the cursor is on row 2 and the scroll is 680. The cursor's row ends at 102, well above the view, so row 20 is the anchor. If three faces arrive between those two rows, the cursor stays at 2 and the scroll becomes 782.

I considered simply raising `reveal` after each change instead. That would bring the cursor's row into view, but by the smallest scroll that shows it, so the row could still jump to an edge. It would also drag the list back to the cursor while the user is browsing elsewhere. Shifting `scroll` by the anchor's row difference avoids both effects, and it leaves `reveal` for key movement, queries and opening.

A face can also vanish. In that case I look for the nearest face below it in the old order that is still listed, and then for the nearest one above. If the face on row 2 of five disappears, the one from row 3 takes over on row 2, which matches what the unchanged index gives today. If the face on row 0 disappears instead, a cursor on row 2 moves to row 1 and keeps its face, where today it would slip to the next one.

If no earlier face is left, there is nothing to follow, and the old index says nothing about the new list. I start again at row 0 with a scroll of 0. This is a visible difference: today the index survives and is merely clamped to the new row count. The same rule applies when the list empties and fills again later, so a stale scroll offset cannot hide the first row.

Following must be limited to the same query within the same opening. When the query changes, `rankedFor_` differs from `query_`, and no row is translated. Reopening is subtler: `Open` sets `cursor` from the faces it is given, while `ranked_` may still hold rows from an earlier opening. Translating that fresh index through old rows would land it on an unrelated face. I therefore remember the value of `fresh_` before it is cleared and skip the translation on that first `Draw`. Resetting `haveRanked_` in `Open` would also work, but it would force a ranking even when nothing changed and so alter the count in `rankings_`.

The translated scroll can fall outside the content. With the cursor on row 5, a scroll of 0 and three faces above it removed, the shift gives -102. `drawList` already clamps `scroll` between 0 and the content height minus the list height, so I rely on that rather than repeat the bound. A cursor row that was wholly in view stays in view after the clamp, because the clamped view never passes either end of the rows. `moveCursor` runs after the translation, so pressing Down in that frame steps from the face that was highlighted.

For the lookup I build a hash map from face id to new row. A plain search for each old row would be quadratic when many faces vanish at once, and the tests rank 5000 faces. The map is built only when a ranking is replaced under the same query, so an idle frame pays nothing. Its keys are views into the new ranking's own strings, which stay in place while the map exists. A face id is the path plus an index, so two rows should not share one.

The row widgets probably take their ids from the row index, and I leave that alone, because other code may refer to those ids. It still has to be checked how a mouse press held across a list change behaves, since the face under the pointer may then have a different index. That belongs to how the context recognises a click, and keeping the rows still on the screen is the right basis for it in any case.

Tests should open the picker, move the cursor, insert faces above it with a new `FacesRev`, and expect the same face under `cursor` and a scroll shifted by the matching number of rows. Others should insert faces while the cursor is scrolled out of view, remove the highlighted face, and replace every face at once. A further case should close the picker, change the faces and reopen it, expecting the cursor on the face passed to `Open`. `Rankings()` should rise exactly as it does today.

@@ -2,12 +2,16 @@
  * Runs the modal font chooser over faces that the model supplies each frame. Open resets the
  * query, scroll and cursor, and sets fresh_ so that the opening click isn't taken as a press
  * outside. Each Draw reads the query field and ranks again only when the query, FacesRev or face
- * count changed. It then moves the cursor and lays out just the rows inside the list, collecting
- * their ids into visible_. A click on a row or Enter puts a face id in the result.
+ * count changed. When the faces changed under the same query, the cursor and the scroll follow
+ * their faces to the new rows. Draw then moves the cursor and lays out just the rows inside the
+ * list, collecting their ids into visible_. A click on a row or Enter puts a face id in the
+ * result.
  */
 #include "views/glyphs/fontpicker.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "keys/keys.h"
@@ -36,6 +40,67 @@
 // Nine characters at 22 pixels a slot make a sample strip 198 pixels wide.
 constexpr char32_t kSample[] = {U'A', U'a', U'B', U'b', U'G', U'g', U'1', U'2', U'3'};
 
+// Where the list stands: the cursor's row and the scroll offset in pixels.
+struct PickerPlace {
+  int cursor = 0;
+  float scroll = 0;
+};
+
+// The row of each face id in a ranking. The keys are views of the ranking's own ids, so the map
+// must not outlive it.
+using FaceRows = std::unordered_map<std::string_view, int>;
+
+FaceRows rowsByFace(std::span<const command::Result> ranked) {
+  FaceRows rows;
+  rows.reserve(ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) rows.emplace(ranked[i].Item.ID, int(i));
+  return rows;
+}
+
+// The new row of the face that stood on row i of before. When that face is gone, the nearest one
+// below it that is still listed takes its place, else the nearest one above. Returns -1 when no
+// face of before is left.
+int followRow(std::span<const command::Result> before, const FaceRows& rows, int i) {
+  const auto rowOf = [&](int k) {
+    const auto it = rows.find(before[size_t(k)].Item.ID);
+    return it == rows.end() ? -1 : it->second;
+  };
+  for (int k = i; k < int(before.size()); ++k) {
+    if (const int row = rowOf(k); row >= 0) return row;
+  }
+  for (int k = i - 1; k >= 0; --k) {
+    if (const int row = rowOf(k); row >= 0) return row;
+  }
+  return -1;
+}
+
+// The row that has to hold still on the screen: the cursor's while any part of it shows, else the
+// topmost row showing, for a list scrolled away from its cursor. n is the number of rows.
+int anchorRow(const PickerPlace& at, int n, float listH) {
+  const float p = fontRowH();
+  const float top = float(at.cursor) * p;
+  if (top + p > at.scroll && top < at.scroll + listH) return at.cursor;
+  return std::clamp(int(at.scroll / p), 0, n - 1);
+}
+
+// The place in after that shows what at showed in before. With a 34-pixel pitch, cursor 20 and
+// scroll 314, three faces arriving above give cursor 23 and scroll 314 + 102 = 416, so the row
+// stays where it was on the screen. The scroll may end outside the content; drawList clamps it.
+// When no face of before is left, the list starts again at its first row.
+PickerPlace followFaces(std::span<const command::Result> before, std::span<const command::Result> after,
+                        PickerPlace at, float listH) {
+  if (before.empty() || after.empty()) return {};
+  const int n = int(before.size());
+  at.cursor = std::clamp(at.cursor, 0, n - 1);
+  const FaceRows rows = rowsByFace(after);
+  const int row = followRow(before, rows, at.cursor);
+  if (row < 0) return {};
+  // Some face is left, so the anchor has a new row as well.
+  const int anchor = anchorRow(at, n, listH);
+  const int to = anchor == at.cursor ? row : followRow(before, rows, anchor);
+  return {row, at.scroll + float(to - anchor) * fontRowH()};
+}
+
 }  // namespace
 
 std::vector<command::Result> RankFaces(std::span<const glyph::Face> faces, std::string_view query) {
@@ -70,6 +135,8 @@
   open = true;
   last.clear();
   scroll = 0;
+  // This is a row of the faces given here, while ranked_ may still hold the rows of an earlier
+  // opening. The first Draw therefore takes the cursor as it is and follows no face.
   cursor = indexOfFace(faces, current);
   reveal = true;
   fresh_ = true;
@@ -77,7 +144,8 @@
 
 // With no rows the cursor is pinned at 0. Otherwise it moves one step per frame on a press or a
 // key repeat, then is clamped: Down on the last of 5 rows leaves it at 4. reveal is raised only
-// when the cursor really moved.
+// when the cursor really moved here. Draw has already carried the cursor along with its face, so a
+// step starts from the face that was highlighted in the frame before.
 void FontPicker::moveCursor(ui::Context& ctx, int n) {
   if (n <= 0) {
     cursor = 0;
@@ -133,8 +201,9 @@
   // The click that opened the picker may share its frame: it is no press
   // outside.
   const bool away = !fresh_ && clickedAway(ctx, frame);
-  // Cleared straight after use, so only the first Draw after Open ignores a press outside.
-  fresh_ = false;
+  // Cleared straight after use, so only the first Draw after Open ignores a press outside. The
+  // ranking below still has to know whether this is that Draw.
+  const bool opened = std::exchange(fresh_, false);
   if (ctx.KeyPressed(keys::KeyEscape) || away) {
     Close();
     ctx.StopEdit();
@@ -150,9 +219,17 @@
   }
   // Ranked again only when the query or the faces changed.
   if (!haveRanked_ || rankedFor_ != query_ || rankedRev_ != m.FacesRev || rankedN_ != m.Faces.size()) {
+    // The old rows say where the cursor and the view stood only if they were ranked for this query
+    // and since the picker was opened. A new query starts at the first row instead.
+    const bool follow = haveRanked_ && !opened && rankedFor_ == query_;
     // rankedN_ is checked alongside FacesRev, so a face list that changes size is ranked again
     // even if its revision stayed the same.
-    ranked_ = RankFaces(m.Faces, query_);
+    const std::vector<command::Result> before = std::exchange(ranked_, RankFaces(m.Faces, query_));
+    if (follow) {
+      const PickerPlace at = followFaces(before, ranked_, {cursor, scroll}, list.height);
+      cursor = at.cursor;
+      scroll = at.scroll;
+    }
     rankedFor_ = query_;
     rankedRev_ = m.FacesRev;
     rankedN_ = m.Faces.size();
@@ -179,7 +256,8 @@
   const float w = content > l.height ? std::max(0.0f, l.width - kBarW) : l.width;
   ctx.ScrollByWheel("fontpicker.list", l, &scroll, content, l.height, 3 * p);
   // The reveal runs after the wheel and before the clamp, so a jump to the cursor still ends
-  // between 0 and content minus list height.
+  // between 0 and content minus list height. The clamp also brings back a scroll that followed its
+  // faces past either end, as when rows above the cursor disappear near the top.
   if (reveal) keepCursorInView(l.height);
   scroll = std::clamp(scroll, 0.0f, std::max(0.0f, content - l.height));
   ctx.Surface({l.x, l.y, w, l.height}, [&] {
